When the program runs inside a control group with a memory limit, the group's use is taken as the kernel reports it, and that includes cached file contents which the kernel can drop when memory is needed. After a few large files have been read, the group can look almost full, and the next image may be refused although it would fit. The group's use should leave out inactive file cache, under both versions of control groups, so that refusals and the amount quoted as still available reflect what the process can really get. Where the amount of cache cannot be told, the full use should still count.

The use of a control group comes from one file per place in the `places` table: `memory.current` for version 2 and `memory.usage_in_bytes` for version 1. The loop passes that file to `groupNumber` and keeps the result as `used`. The kernel charges page cache to the group whose process read the file, so both files count cached file contents along with the memory that the process has really allocated. Nothing in the loop separates the two.

This matters for a program that reads large image files. Each file it reads leaves cache behind, and the kernel has no reason to drop that cache until the group comes close to its limit. The reported use therefore tends to climb towards the limit while the process itself holds little. The image readers ask for the available memory before they allocate, so a group full of cache can lead to a refusal for an image that the kernel would make room for.

The machine-wide figure does not have this flaw when it comes from `MemAvailable`, because the kernel already counts cache it can reclaim as available there. The group files have no equivalent single number, so I have to form it myself. The breakdown is in `memory.stat`, which lies in the same folder as the limit and the use. Its lines hold a key and a number of bytes, separated by a space.

Suppose a version 2 group has a limit of 4294967296 bytes, `memory.current` reads 4026531840 and `memory.stat` holds `inactive_file 3221225472`. Today `used` is 4026531840, which leaves 268435456 bytes under the limit, and an image that needs 1073741824 bytes is refused. With the cache taken off, `used` becomes 805306368 and 3489660928 bytes are left, so the same image passes as long as no other figure is tighter.

I subtract only the inactive file cache, not the whole cache. The inactive list is what the kernel reclaims first, while active file pages are in regular use, and dropping them costs repeated reads. The broader cache counters also include tmpfs and shared memory, which cannot simply be dropped. Counting those as free would promise memory that does not exist, and a promise that is too generous ends the program later instead of refusing now. Some inactive pages may still need writing back before they are freed, but the kernel does that as part of reclaim.

The key differs between the versions. In version 2, `inactive_file` already covers the group and its descendants, as `memory.current` does. In version 1 the plain `inactive_file` covers the group alone, while `total_inactive_file` includes its descendants, which matches a use that is charged hierarchically. The key therefore belongs in the `places` table beside the names of the limit and use files, as a new member `cache`. Each key ends with a space, so that the prefix test matches the complete word and not a longer key that merely begins the same way.

For reading `memory.stat`, the loop in `procKilobytes` is already almost what I need. It finds the line that starts with a key and converts the first word after it. Only the final multiplication by 1024 ties it to `/proc`. I would rather split it than write a second loop beside it, so `keyedNumber` does the search and returns the number in the file's own unit, and `procKilobytes` becomes a thin wrapper that scales it. Its name and parameters stay as they are, so the places that call it need no attention.

The wrapper has to test for -1 before it multiplies, since an unknown value would otherwise turn into -1024. For `MemAvailable:   2048 kB`, `keyedNumber` gives 2048 and `procKilobytes` gives 2097152, the same result as the present single function. A line whose number is missing still fails the conversion and gives -1 through both functions.

The subtraction goes into a small helper, `groupUse`, and not into the loop body, because it has two unknown cases that need different answers. If the use itself cannot be read, the helper returns -1, exactly as `groupNumber` does now, so the rule that limit and use are stored together or not at all keeps its meaning. If only the cache figure is missing, it counts as 0 and the full use stands. That is the cautious choice, and it equals today's result.

The two files are read one after the other, so the figures can come from slightly different moments. If the use reads 1000 and the cache then reads 1200, a plain subtraction gives -200, which the rest of the code would take for an unknown use. Clamping the result at 0 avoids that confusion. The limit is untouched, so the room left under it can never come out larger than the limit itself.

Callers will notice the change in two ways. Inside a limited group, `groupUsed` from `systemMemoryFigures` is smaller whenever inactive cache is present, and the headroom and the amount quoted in a refusal rise accordingly when the group is the tightest figure. Outside such a group nothing moves, because the new reading only affects the group's use. Figures that a test injects through `ScopedMemoryFigures` replace the system's and do not pass through this reading at all. I also want the comment at the top and the one above `readGroupFigures` to say what the use now means.

The paths in the table are fixed, so a unit test cannot feed in a made-up `memory.stat` without a wider change, and I do not think this feature justifies one. A test can still pin down that `addressSpaceInUse` gives a positive multiple of 1024 on Linux, which guards the split of `procKilobytes`. It can also check that `systemMemoryFigures` never reports a known group limit with a negative use. The cache arithmetic itself is best checked by hand in a memory-limited group, by reading a large file and comparing `groupUsed` with the two kernel files.

@@ -4,6 +4,8 @@
  * group, and memoryHeadroom reduces them to the tightest one. availableMemory does this afresh on
  * each call unless a ScopedMemoryFigures has put its own figures into the shared static slot. A
  * value of -1 means unknown or unlimited throughout and has to be tested before any arithmetic.
+ * The control group's use is taken without its inactive file cache, which the kernel drops when
+ * memory is needed; MemAvailable already treats such cache as available for the whole machine.
  */
 #include "core/system_memory.h"
 
@@ -28,9 +30,11 @@
     return figures;
 }
 
-// The number after the key on its line of a /proc file of "Key: value kB"
-// lines, in bytes; -1 when missing.
-qint64 procKilobytes(const QString& path, const QByteArray& key)
+// The number after the key on its line of a file with one key and value per
+// line (/proc/meminfo, a control group's memory.stat), in the file's own
+// unit; -1 when missing. The key includes the separator that ends it, so that
+// a longer key with the same beginning does not match.
+qint64 keyedNumber(const QString& path, const QByteArray& key)
 {
     QFile info(path);
     if (!info.open(QIODevice::ReadOnly))
@@ -40,12 +44,21 @@
     for (QByteArray line = info.readLine(); !line.isEmpty(); line = info.readLine())
         if (line.startsWith(key)) {
             bool ok = false;
-            // For "MemAvailable:   2048 kB" the first word after the key is 2048, giving 2097152
-            // bytes. A missing number fails the conversion and yields -1.
-            const qint64 kb = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok ? kb * 1024 : -1;
+            // For "MemAvailable:   2048 kB" the first word after the key is 2048. A missing number
+            // fails the conversion and yields -1.
+            const qint64 number = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong(&ok);
+            return ok ? number : -1;
         }
     return -1;
+}
+
+// The number after the key on its line of a /proc file of "Key: value kB"
+// lines, in bytes; -1 when missing.
+qint64 procKilobytes(const QString& path, const QByteArray& key)
+{
+    // 2048 kB gives 2097152 bytes. An unknown value must stay -1 and not be scaled.
+    const qint64 kb = keyedNumber(path, key);
+    return kb < 0 ? -1 : kb * 1024;
 }
 
 // A control-group file holding one number ("max" or a huge value: no limit).
@@ -62,9 +75,26 @@
     return ok && value >= 0 && value < (qint64(1) << 60) ? value : -1;
 }
 
+// The memory in use by the control group at folder, without its inactive file
+// cache; -1 when the use cannot be told. usedFile names the file of the whole
+// use, cacheKey the line of memory.stat that holds the cache.
+qint64 groupUse(const QString& folder, const char* usedFile, const char* cacheKey)
+{
+    const qint64 used = groupNumber(folder + '/' + QLatin1String(usedFile));
+    if (used < 0)
+        return -1;
+    // Only the inactive part is left out. Active file pages are in regular use, and the counters
+    // of the whole cache include shared memory, which the kernel cannot drop.
+    const qint64 cache = keyedNumber(folder + QStringLiteral("/memory.stat"), cacheKey);
+    // An unknown cache counts as 0. The two files are read one after the other, so the cache may
+    // exceed the use read before it; a negative result would pass for an unknown use.
+    return std::max<qint64>(used - std::max<qint64>(cache, 0), 0);
+}
+
 // The control group's limit and use: version 2 (memory.max) first, then
 // version 1 (memory.limit_in_bytes), each at the process's own group and,
-// as inside a container, at the root of the mount.
+// as inside a container, at the root of the mount. The use leaves out the
+// inactive file cache (see groupUse).
 void readGroupFigures(MemoryFigures& figures)
 {
     QString v2Path, v1Path;
@@ -88,18 +118,22 @@
         QString folder;
         const char* limit;
         const char* used;
+        const char* cache;
     } places[] = {
-        {QStringLiteral("/sys/fs/cgroup") + v2Path, "memory.max", "memory.current"},
-        {QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current"},
-        {QStringLiteral("/sys/fs/cgroup/memory") + v1Path, "memory.limit_in_bytes", "memory.usage_in_bytes"},
-        {QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes", "memory.usage_in_bytes"},
+        // In version 1 only the "total_" lines include the groups below, as the use does.
+        {QStringLiteral("/sys/fs/cgroup") + v2Path, "memory.max", "memory.current", "inactive_file "},
+        {QStringLiteral("/sys/fs/cgroup"), "memory.max", "memory.current", "inactive_file "},
+        {QStringLiteral("/sys/fs/cgroup/memory") + v1Path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+         "total_inactive_file "},
+        {QStringLiteral("/sys/fs/cgroup/memory"), "memory.limit_in_bytes", "memory.usage_in_bytes",
+         "total_inactive_file "},
     };
     for (const auto& place : places) {
         const QString limitFile = place.folder + '/' + QLatin1String(place.limit);
         if (!QFile::exists(limitFile))
             continue;
         const qint64 limit = groupNumber(limitFile);
-        const qint64 used = groupNumber(place.folder + '/' + QLatin1String(place.used));
+        const qint64 used = groupUse(place.folder, place.used, place.cache);
         // Limit and use are stored together or not at all, and the first place that has both ends
         // the search. A group without a limit does not end it, so the later places are still
         // tried.
